When a preset is picked in the Track Inspector for a MIDI file that is no longer the current one, the status line only says that the track's preset was saved, and the choice is stored without its name. While a SoundFont is loaded that lists the preset, the name should be stored with the choice and shown in that message, so the user can see which sound was saved.

The branch that only saves a preset choice writes `requested` into `track_preset_configs[key][index]` and sets the message to "MIDI Track " plus the number plus " preset saved.". This branch runs when the file is not the current one or when no SoundFont is loaded. An inspector event carries a bank and a preset number but no name, so the stored entry has none either, and the message cannot tell the user what was saved. This can happen because the inspector's events name the file they were made for, so that a change still reaches that file after the player has moved on.

The name is already at hand: the player holds the loaded SoundFont's list in `soundfont_presets`, and its entries have a bank, a preset number and a name. A small search over that list, placed beside `clamped` with the other file-local helpers, is enough. Calling `apply_single_track_preset` here would be the wrong way to get the name, because it is the player's operation for applying a preset and takes a `retrigger` argument, while this branch must not touch the sound. Having the inspector send the name would change the message protocol for something the main window can look up itself.

Suppose the inspector shows a file that is no longer current, a SoundFont is loaded that lists bank 0, preset 5 as "EP", and that preset is picked for the track with index 2. At present the entry is stored without a name and the message is "MIDI Track 3 preset saved.". With the lookup, the entry also holds "EP" and the message becomes "MIDI Track 3 preset saved: EP.". If the list has no bank 0, preset 5, the choice is stored as it is today and the message keeps its present wording.

The lookup depends on `soundfont_id`, so without a loaded SoundFont both the entry and the message stay as they are, whatever the list holds. The match is exact on both numbers, because a name taken from a neighbouring bank would describe a different sound. An empty result never overwrites `requested.name`. The stored name is copied just as the SoundFont gives it, while the message uses a version without trailing blanks, so that padding does not end up before the full stop. A name made only of blanks therefore gives the plain message. A name saved this way belongs to the SoundFont loaded at that moment and can go out of date if another one is loaded later, but the bank and preset numbers remain the actual choice.

A test should hold an inspector for one file while another is current, with `soundfont_id` set and a known preset list. It should check the stored name and the full message for a listed preset, then the unchanged message for one that is not listed. A third case without a SoundFont should pin the plain wording. No reload should be requested in any of these cases, since the branch does not set `batch.reload`.

@@ -36,6 +36,15 @@
 // int first would have turned it into 5.
 int clamped(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The name a SoundFont's preset list gives this bank and preset number. Only an exact match
+// counts, since a neighbouring bank holds another sound; without one the name is empty.
+std::string listed_preset_name(const std::vector<SoundFontPreset>& presets, int bank, int preset) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const SoundFontPreset& listed) {
+        return listed.bank == bank && listed.preset == preset;
+    });
+    return found != presets.end() ? found->name : std::string();
 }
 
 }  // namespace
@@ -316,8 +325,18 @@
                 batch.message.reset();  // the apply operation's own warning is the news
             }
         } else {
+            // The file is not the current one, or no SoundFont is loaded. The event carries only
+            // numbers, so a loaded SoundFont's list supplies the name to store and show.
+            const std::string name =
+                player_.soundfont_id
+                    ? listed_preset_name(player_.soundfont_presets, requested.bank, requested.preset)
+                    : std::string();
+            if (!name.empty()) requested.name = name;
             settings.track_preset_configs[key][index] = requested;
-            batch.message = "MIDI Track " + n + " preset saved.";
+            // Trailing blanks are cut for the message only: "EP  " is shown as "preset saved: EP."
+            // and a name of blanks alone as "preset saved."
+            const std::string shown(ascii_trimmed_right(name));
+            batch.message = "MIDI Track " + n + " preset saved" + (shown.empty() ? "." : ": " + shown + ".");
         }
     }
 }
